A press on the scrollbar's track can only page. In a long view, reaching a distant place takes either many presses or a grab of the thumb, which may be as short as 18 pixels. While the scrollbar is visible, a left press on the track with Shift held should bring the thumb to the pointer at once, centred on it as far as the ends of the track and whole scroll values allow. If the button stays down, the thumb should follow the pointer from there as in an ordinary drag. A press without Shift still pages, and a press on the thumb still grabs it.

The press handler knows two cases today. If the pointer lies between thumb.top() and thumb.bottom(), it stores the grab point in m_dragOffset, drops the fade timer and fades the thumb in. Any other left press triggers a page step towards the pointer. The keyboard modifiers are not consulted, so a Shift press on the track does exactly what a plain one does, and no press leads straight to a chosen position.

Take a 200-pixel track with no end margin, a range of 0 to 600 and a page step of 200. The content is then 800 and the thumb is 50 pixels long. At value 0, a Shift press at y = 150 currently adds one page: the value becomes 200 and the thumb's top moves to 50, well short of the pointer. With the jump, half the thumb's length is 25, so the wanted top is 125. That is 125 / 150 of the travel, which gives value 500, and the thumb ends up centred on the pointer.

I put the jump behind Shift because the plain press already has a documented meaning in the header: a press on the track pages. Making every track press absolute would take paging away from people who use it. The middle button would be another candidate, but the handler returns for anything except the left button, and I prefer to keep that rule. A Shift press that lands on the thumb remains an ordinary grab, since the thumb is already under the pointer.

The calculation the jump needs is the one mouseMoveEvent already does: take a wanted thumb top, divide by the travel, clamp the fraction to 0 to 1 and round to a value. Copying it into the press handler would leave two inverses of thumbRect() to keep in step. I therefore move it into a file-local function, valueAtThumbTop(), which both handlers call. The track length is also needed in thumbRect(), in the move and in the press, so it becomes a small trackLength() helper. Both fit in the anonymous namespace beside scrollBarTheme(), and no class declaration has to change.

The move handler returns early when the travel is zero or negative. In the shared function, that case returns the bar's current value, so setValue() receives the value it already has and the view stays where it is. This also protects the jump from dividing by zero when the thumb fills the whole track.

The order inside the press matters. Setting the value makes the bar emit valueChanged, which flashes the thumb and would normally start the wait before the fade-out. scheduleFadeOut() starts no timer while m_dragOffset is set, so the offset has to be in place before setValue() is called. For a jump I set it first to half the thumb's length, which is also the offset that centres the thumb, and only then write the value.

The ends of the track need one more step. In the same example, a Shift press at y = 195 asks for a top of 170, which is clamped to value 600 and a top of 150. If the offset stayed at 25, moving back to y = 180 would still compute 155 and leave the value at 600, so the thumb would not react until the pointer had gone above 175. Reading thumbRect() again after the jump gives an offset of 45. A move to 180 then yields a top of 135 and value 540, and the drag follows from its first pixel.

Taking the offset again also absorbs rounding. The bar holds whole values, so in a short range the thumb can settle some pixels away from the exact centre. With the offset measured from where the thumb really is, the next move event does not shift it merely to correct that difference. From then on, a jump is an ordinary drag: the move handler works from m_dragOffset alone and does not need to know how the drag began.

The jump is available only while the thumb is showing, because a faded scrollbar lets presses through to the content. I keep that behaviour, since a hidden strip that catches Shift presses would interfere with extending a selection near the edge. The comment at the top of the file lists dragging and paging as the writers to the Qt bar, so it should mention the jump as well.

A test should pin down the 200-pixel example: a Shift press at 150 gives value 500, and a following move to 160 gives 540. A second case should press at 195, expect 600, then move to 180 and expect 540, which fails if the offset is not taken again. A plain press at 150 from value 0 should still give 200. With a fake timer factory, it is also worth checking that no fade-out timer is pending between the Shift press and the release.

@@ -1,9 +1,9 @@
 /*
  * Floats a fading, draggable thumb over a scroll area, with the area's hidden Qt scroll bar as the
  * only store of range and value. Changes of that value flash the thumb and start a one-shot wait,
- * after which it fades out again. Dragging and paging write back to the Qt bar, so they come round
- * through the same signal. The thumb rectangle is recomputed from the bar whenever it is needed,
- * and the area's own events trigger repositioning.
+ * after which it fades out again. Dragging, paging and jumping (a Shift press on the track) write
+ * back to the Qt bar, so they come round through the same signal. The thumb rectangle is recomputed
+ * from the bar whenever it is needed, and the area's own events trigger repositioning.
  */
 #include "design/controls/qv_scrollbar.h"
 
@@ -88,6 +88,24 @@
     return buildThemeData(OvTheme::of(context).brightness, OvScope::of(context).fontFamily, OvThemeTokens::of(context))
         .scrollBar;
 }
+
+// The length available to the thumb: the scrollbar's height without the margin at either end.
+double trackLength(const QWidget* scrollbar)
+{
+    return scrollbar->height() - 2 * QvScrollbar::style().mainAxisMargin;
+}
+
+// The value that brings the top of the thumb closest to `top`; the present value when the thumb
+// fills the track and cannot move. This inverts QvScrollbar::thumbRect(). With a 200-pixel track
+// and a 50-pixel thumb the travel is 150; a top of 75 gives 75 / 150 = 0.5, the middle of the range.
+int valueAtThumbTop(const QScrollBar* bar, double top, double thumbLength, double track)
+{
+    const double travel = track - thumbLength;
+    if (travel <= 0)
+        return bar->value();
+    const double fraction = (top - QvScrollbar::style().mainAxisMargin) / travel;
+    return bar->minimum() + qRound(qBound(0.0, fraction, 1.0) * (bar->maximum() - bar->minimum()));
+}
 } // namespace
 
 void QvScrollbar::place()
@@ -114,7 +132,7 @@
     if (!bar || bar->maximum() <= bar->minimum())
         return {};
     const QvScrollbarStyle& s = style();
-    const double track = height() - 2 * s.mainAxisMargin;
+    const double track = trackLength(this);
     const double content = bar->maximum() - bar->minimum() + bar->pageStep();
     const double length = qBound(s.minThumbLength, track * bar->pageStep() / content, track);
     const double fraction = double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
@@ -213,15 +231,22 @@
     if (!bar || thumb.isEmpty() || event->button() != Qt::LeftButton)
         return;
     const double y = event->position().y();
-    if (y >= thumb.top() && y <= thumb.bottom()) {
-        // Keeping the grab point inside the thumb stops it from jumping under the pointer. While
-        // the offset is set, scheduleFadeOut() starts no timer, even though each drag step flashes
-        // the thumb.
-        m_dragOffset = y - thumb.top();
-        m_fadeTimer.reset();
-        fadeTo(1);
-    } else {
+    const bool onThumb = y >= thumb.top() && y <= thumb.bottom();
+    if (!onThumb && !event->modifiers().testFlag(Qt::ShiftModifier)) {
         bar->triggerAction(y < thumb.top() ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    // Keeping the grab point inside the thumb stops it from jumping under the pointer; a Shift
+    // press on the track takes the thumb by its middle instead. While the offset is set,
+    // scheduleFadeOut() starts no timer, even though each drag step flashes the thumb.
+    m_dragOffset = onThumb ? y - thumb.top() : thumb.height() / 2;
+    m_fadeTimer.reset();
+    fadeTo(1);
+    if (!onThumb) {
+        bar->setValue(valueAtThumbTop(bar, y - *m_dragOffset, thumb.height(), trackLength(this)));
+        // Near the ends of the track the thumb cannot centre on the pointer. Taking the offset
+        // again from where it came to rest lets the drag follow from the first move.
+        m_dragOffset = y - thumbRect().top();
     }
 }
 
@@ -230,14 +255,9 @@
     QScrollBar* bar = model();
     if (!bar || !m_dragOffset)
         return;
-    const QRectF thumb = thumbRect();
-    const double travel = height() - 2 * style().mainAxisMargin - thumb.height();
-    if (travel <= 0)
-        return;
-    // This inverts thumbRect(). With a 200-pixel track and a 50-pixel thumb the travel is 150; a
-    // pointer at 85 grabbed at offset 10 gives 75 / 150 = 0.5, the middle of the range.
-    const double fraction = (event->position().y() - *m_dragOffset - style().mainAxisMargin) / travel;
-    bar->setValue(bar->minimum() + qRound(qBound(0.0, fraction, 1.0) * (bar->maximum() - bar->minimum())));
+    // A pointer at 85 that grabbed the thumb at offset 10 wants its top at 75.
+    const double top = event->position().y() - *m_dragOffset;
+    bar->setValue(valueAtThumbTop(bar, top, thumbRect().height(), trackLength(this)));
 }
 
 void QvScrollbar::mouseReleaseEvent(QMouseEvent*)
